The event tests spell out `win::WaitForSingleObject` with a raw timeout at every wait. The reader has to work out from `0`, `10` or `win::INFINITE` whether a line polls the state, checks briefly that no set is left, or blocks until another thread sets the event. The `10` also appears twice with no explanation. Please make each wait in this test file say which of the three it is, with each timeout value written in one place. The checks, their expected results and the order of waits and sets must stay as they are, and a failed check should still show the returned wait code.

The event tests check that one wait uses up one set, so every check in them is on a line with a wait. Each of those lines calls `win::WaitForSingleObject` directly and passes a timeout as the second argument. That argument carries the meaning of the line, yet it is the smallest part of it: `0` reads the state without blocking, `10` gives a wait a short time in which it should find nothing, and `win::INFINITE` blocks until a set arrives.

The same three values recur across the waits. The zero timeout appears six times, `win::INFINITE` five times including the one in `RunJob`, and `10` twice. The comments in the second test already speak of a poll, but the code beneath them does not use the word, so the reader has to connect the two. The `10` is the weakest of the three, because nothing beside it says that it is merely a short wait and that no assertion depends on the exact length.

I want three small functions in the anonymous namespace, one for each kind of wait: `Poll`, `WaitBriefly` and `WaitUntilSet`. Each takes a `win::CEvent&`, which is what the existing call takes, and forwards it with its fixed timeout. They belong just before the first event test, so that the tests after it and the worker procedure can use them too. A short comment on each function says when it is the right one, and the one on `Poll` also records that a poll resets an event it finds set.

The functions return the `win::DWORD` they get instead of a `bool`. A `bool` would make the lines shorter still, but a failed check would then report only true or false, while today `EXPECT_EQ` prints the code that came back. I also considered functions that contain the expectation themselves, such as one that asserts a timeout. In that case gtest would report the line inside the shared function and not the line in the test, and in tests with several similar waits that line number is what identifies the broken step. Keeping `EXPECT_EQ` in the tests avoids both losses.

Take the first test as an example. On a fresh event, `win::WaitForSingleObject(event, 0)` gives `WAIT_TIMEOUT`, which is 258. After `win::SetEvent(event)` the same call gives `WAIT_OBJECT_0`, which is 0, and a further call gives 258 again because the successful wait has reset the event. With `Poll(event)` in those three positions the results are 258, 0 and 258, since the function passes the same event and the same zero timeout.

The test with two sets shows the other two kinds. Its first wait passes `win::INFINITE` and returns 0 at once, because the event is already set. Its second passes `10` and returns 258, because the two sets counted as one. `WaitUntilSet(event)` followed by `WaitBriefly(event)` makes the same two calls in the same order, so it still catches an event that counts its sets.

The order of the calls needs care, because a wait is not a pure read: one extra poll would consume a set and change the result of the next line. Each existing wait therefore becomes exactly one call, and no `SetEvent` moves. In the two-thread test the functions are called from a lambda as well as from the main thread, which is safe because they hold no state of their own and take the event by reference. `RunJob` ignores the result of its wait today and continues to do so, since its purpose is only to hold the worker until `go` is set.

No new case is needed, because the existing expectations already pin down the behaviour and they remain with the same expected codes. The comments inside the tests stay true as well, and the one about polling an unset event now uses the same word as the call below it. If the brief timeout ever needs to be longer, for instance on a slow machine, there is a single value to change.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Reads the state without blocking; a poll that finds the event set also resets it.
+win::DWORD Poll(win::CEvent& event) {
+    return win::WaitForSingleObject(event, 0);
+}
+
+// For a wait that should find no set: blocks for a moment, then times out. No check depends on
+// the exact length.
+win::DWORD WaitBriefly(win::CEvent& event) {
+    return win::WaitForSingleObject(event, 10);
+}
+
+// For a wait that a set is sure to satisfy: blocks until the event is set and takes that set.
+win::DWORD WaitUntilSet(win::CEvent& event) {
+    return win::WaitForSingleObject(event, win::INFINITE);
+}
+
 TEST(CEvent, OneWaitPerSet) {
     win::CEvent event;
-    EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(event), win::WAIT_TIMEOUT);
     win::SetEvent(event);
-    EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0);
-    EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(event), win::WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(event), win::WAIT_TIMEOUT);
 }
 
 TEST(CEvent, AZeroWaitTestsWithoutTakingALaterSet) {
@@ -27,12 +43,12 @@
     std::thread setter([&] { win::SetEvent(event); });
     setter.join();
     // A set made by another thread is seen by the poll and reset by it.
-    EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0);
-    EXPECT_EQ(win::WaitForSingleObject(event, 10), win::WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(event), win::WAIT_OBJECT_0);
+    EXPECT_EQ(WaitBriefly(event), win::WAIT_TIMEOUT);
     // A poll of an unset event leaves the next set for the next wait.
-    EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(event), win::WAIT_TIMEOUT);
     win::SetEvent(event);
-    EXPECT_EQ(win::WaitForSingleObject(event, win::INFINITE), win::WAIT_OBJECT_0);
+    EXPECT_EQ(WaitUntilSet(event), win::WAIT_OBJECT_0);
 }
 
 TEST(CEvent, TwoSetsSatisfyOneWait) {
@@ -40,8 +56,8 @@
     win::SetEvent(event);
     // Sets are not counted: the second finds the event already set and adds nothing.
     win::SetEvent(event);
-    EXPECT_EQ(win::WaitForSingleObject(event, win::INFINITE), win::WAIT_OBJECT_0);
-    EXPECT_EQ(win::WaitForSingleObject(event, 10), win::WAIT_TIMEOUT);
+    EXPECT_EQ(WaitUntilSet(event), win::WAIT_OBJECT_0);
+    EXPECT_EQ(WaitBriefly(event), win::WAIT_TIMEOUT);
 }
 
 TEST(CEvent, ASetWakesAWaiterOnAnotherThread) {
@@ -49,14 +65,14 @@
     win::CEvent answer;
     std::thread other([&] {
         // Waits until the main thread sets, then answers; each set is consumed once.
-        EXPECT_EQ(win::WaitForSingleObject(request, win::INFINITE), win::WAIT_OBJECT_0);
+        EXPECT_EQ(WaitUntilSet(request), win::WAIT_OBJECT_0);
         win::SetEvent(answer);
     });
     // May run before the other thread waits; the event then stays set until that wait takes it.
     win::SetEvent(request);
-    EXPECT_EQ(win::WaitForSingleObject(answer, win::INFINITE), win::WAIT_OBJECT_0);
+    EXPECT_EQ(WaitUntilSet(answer), win::WAIT_OBJECT_0);
     other.join();
-    EXPECT_EQ(win::WaitForSingleObject(request, 0), win::WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(request), win::WAIT_TIMEOUT);
 }
 
 struct Job {
@@ -66,7 +82,7 @@
 
 win::UINT RunJob(void* parameter) {
     auto* job = static_cast<Job*>(parameter);
-    win::WaitForSingleObject(job->go, win::INFINITE);
+    WaitUntilSet(job->go);
     ++job->runs;
     return 0;
 }
